The main window takes paths in three ways: a drop, the command line's arguments when it is first shown, and the paths a second launch hands over. The window tests cover the drop, but nothing checks the other two, so a lost, reordered or twice-queued path from either would go unnoticed. Please cover both. The command line's names should reach the engine in order and made absolute, not before the window is shown and not again on a later show. A second launch's names, including one with a space and a comma, should arrive whole and in order.

The opening comment of these tests lists what they promise about the window, and for incoming paths it names dropped names alone. The three tests here build the form with `{}` for its arguments, so there is nothing for a first show to queue. `TMainForm` documents two further ways in. Its constructor takes the command line's paths, which are queued when the window is first shown, and it keeps a handoff window for the paths of a second launch. Both go through `QueuePath`, as a drop does, but each has its own trigger, and a working drop says nothing about either trigger.

For the command line I want a test that pins the moment as well as the content. The form is built with an absolute folder and the relative name `IMG_1.JPG`, with the temporary folder as the current directory. Right after construction the engine must have received nothing. After `Show` it must hold the folder followed by the full path of `IMG_1.JPG` in the temporary folder. I then hide the window and call `Show` again, and the list must be unchanged. That last check matters because queuing the arguments at each show would look correct on the first one and would then hand the same photos to the engine a second time.

With the present `{}`, a show would leave `engine.queued` empty whether or not the arguments are handled properly. With the two names above, the expected list has exactly two entries after the first show and still two after the second. If the arguments were queued in the constructor, the emptiness check would fail. If they were queued at every show, the final comparison would meet four entries instead of two.

For the second launch, the most direct route would be to call `QueuePath` from the test, but that skips the part worth checking, namely that the form's handoff window is connected to the form. `ActivateRunningInstance` is the other candidate. It looks for a window marked as the running copy's, though, and the mark is an object of its own that the form's header does not mention, so the test would have to add one. The call would also bring windows to the foreground and retry for up to ten seconds when it finds none. Sending the `WM_COPYDATA` message myself keeps the test on the form's own job.

The message has to be what a real second copy sends. `HandoffText` already produces the comma text in UTF-8, so I use it rather than writing the quoting by hand. `dwData` is `HandoffMagic`, and `cbData` is the text's size plus one, which covers the NUL that the handoff format puts after the text. The second name is `IMG 2, copy.JPG`, because a comma and spaces are exactly what a careless reading of comma text would split on. The expected list is the same two full paths, in the same order.

The test needs the handle of the handoff window, and `TMainForm` offers none. `FindWindowW` with the class name `InstanceIdentity` would search the whole desktop, so it could pick up a window of another test process or of a running copy of the program. I therefore enumerate the windows of the current thread and compare their class names. The handoff window is a hidden popup without a parent, so `EnumThreadWindows` reaches it, and a missing window comes back as null, which the test asserts on before sending anything.

The form is probably given its handoff window during construction, but I show it first all the same. A second launch normally meets a window that is already shown, and the test then does not depend on which of the two steps makes the handoff window. I use `SW_SHOWNOACTIVATE` in both tests so that they do not take the focus.

The messages go to a window of the same thread, so `SendMessageW` returns only after the names have been handled, and no waiting or message loop is needed. Besides the tests, the opening comment has to name the two new promises, and `win32/Instance.h` should be included directly, since the tests now use its names themselves.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows main window in this process, on Wine's real window services:
-// dropped names reach the engine whole and in order, made absolute; the date
-// choice sets the pattern and the examples; the layout is read from the
-// radio buttons; closing stops the pacing thread before the engine is
-// cancelled, and saves the state.
-
+// dropped names reach the engine whole and in order, made absolute; the
+// command line's names reach it at the first show, once, and a second
+// launch's names through the handoff window; the date choice sets the pattern
+// and the examples; the layout is read from the radio buttons; closing stops
+// the pacing thread before the engine is cancelled, and saves the state.
+
+#include "win32/Instance.h"
 #include "win32/MainForm.h"
 #include "win32/WideText.h"
 #include "win32/WineTest.h"
@@ -73,6 +75,22 @@
     return find.found;
 }
 
+// The handoff window of this thread's form, or null.
+HWND HandoffWindow() {
+    HWND found = nullptr;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM parameter) {
+            wchar_t name[64];
+            if (!GetClassNameW(window, name, 64) || std::wstring(name) != InstanceIdentity)
+                return TRUE;
+            *reinterpret_cast<HWND*>(parameter) = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 class MainFormTest : public ::testing::Test {
 protected:
     // A closed window posts the quit of its message loop; this test's loop
@@ -104,6 +122,20 @@
     DestroyWindow(form.Handle());
 }
 
+TEST_F(MainFormTest, TheCommandLinesNamesReachTheEngineAtTheFirstShowOnly) {
+    SetCurrentDirectoryW(temp.path().c_str());
+    const std::wstring folder = (temp.path() / "DCIM").wstring();
+    const std::vector<std::wstring> expected{folder, (temp.path() / "IMG_1.JPG").wstring()};
+    TMainForm form(engine, ini.wstring(), {folder, L"IMG_1.JPG"});
+    EXPECT_TRUE(engine.queued.empty());
+    form.Show(SW_SHOWNOACTIVATE);
+    EXPECT_EQ(engine.queued, expected);
+    ShowWindow(form.Handle(), SW_HIDE);
+    form.Show(SW_SHOWNOACTIVATE);
+    EXPECT_EQ(engine.queued, expected);
+    DestroyWindow(form.Handle());
+}
+
 TEST_F(MainFormTest, TheDateChoiceSetsThePatternAndTheExamplesAndTheLayoutIsReadEachTime) {
     TMainForm form(engine, ini.wstring(), {});
     // As designed: minute precision, every part.
@@ -134,6 +166,24 @@
     EXPECT_EQ(again.DatePattern(), DatePatternDay);
     EXPECT_EQ(again.Layout(), TNameLayout::DateFile);
     DestroyWindow(again.Handle());
+}
+
+TEST_F(MainFormTest, ASecondLaunchsNamesReachTheEngineWholeAndInOrder) {
+    TMainForm form(engine, ini.wstring(), {});
+    form.Show(SW_SHOWNOACTIVATE);
+    const HWND handoff = HandoffWindow();
+    ASSERT_TRUE(handoff);
+    const std::vector<std::wstring> names{(temp.path() / "DCIM").wstring(),
+                                          (temp.path() / "IMG 2, copy.JPG").wstring()};
+    // As the second copy sends them: comma text and the NUL after it.
+    std::string text = HandoffText(names);
+    COPYDATASTRUCT data{};
+    data.dwData = HandoffMagic;
+    data.cbData = static_cast<DWORD>(text.size() + 1);
+    data.lpData = text.data();
+    SendMessageW(handoff, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    EXPECT_EQ(engine.queued, names);
+    DestroyWindow(form.Handle());
 }
 
 TEST_F(MainFormTest, ClosingStopsThePacingBeforeTheEngineIsCancelledAndSavesTheState) {
